The annotation tests only ever build lines from a list exactly as it was appended. There, a row's "Num" cell always equals its position, so a line numbered by position passes just as well as one numbered by the cell, although the cell is what titles-only and detailed lines promise to use. Please cover lists that have changed since: rows whose number cell holds something else, rows taken out of the middle or the end, and a list emptied that way. The tests should also show when the cell plays no part. Existing expectations must stay, and program behaviour must not change.

The contract for titles-only and detailed lines is that a line is numbered by the row's number cell or, with `number_from_file_name`, by its file name. The tests describe the first case more loosely: the comment above the options table says that "the number is the row's own". That wording fits both the text of the number cell and the index of the row, and the data does not separate the two readings either.

The cause is in the test helper. `Row` holds only `path`, `artist` and `title`, and `MakeList` sets only the artist and title cells after the append. `TrackList` numbers a committed row with its index, so in every list made this way the number cell of row 3 holds 3. If `BuildAnnotationLines` printed the loop index instead of reading the cell, the result would be the same text, and these tests would have no means of noticing.

The smallest remedy is to let a `Row` carry a text for its number cell. I add a fourth member, `number`, with a default member initializer, and `MakeList` writes it through `SetCell` into `kNumColumn` when it is not empty. The default matters because rows written with three texts must keep compiling and must keep the number that the append gave them. An empty `number` therefore means "leave it alone", and the comment on `MakeList` has to say so, because it currently promises cells that hold exactly these texts.

I considered calling `SetCell` on the finished list inside a single test instead. That works for one test, but it separates the number from the row it belongs to, and the reader then has to count rows to see which one is affected. `MakeList` already rewrites cells after the append, so the number cell fits there naturally. I also prefer not to renumber the rows of the existing options table. Its expectations with 1, 3 and 4 describe the ordinary appended list, and they should stay as they are.

The new cell test uses four rows with the cells 40, 41, 2 and the untouched 4. Take the first row, "07 Song.mp3" by Art with the title Song. With the present helper its cell can only be 1, so the titles-only line with `add_number` and without the file name option is "1. Song", whichever source the number comes from. With the cell set to 40 the expected line is "40. Song", and a position-based implementation would still give "1. Song" and fail.

The other rows each have a purpose. The second row has neither artist nor title, so it is skipped, and its 41 must not turn up on a neighbouring line. The third row holds 2, which is smaller than the number before it and differs from its position 3, so counting onward from the first cell would fail as well. The fourth row gives no number and must come out as 4, which confirms that the default leaves the append's number in place.

The same list should show where the cell does not count. With `number_from_file_name` the digits of the name are used: "07 Song.mp3" gives "07. Song", and "Plain.mp3", which has no digits before its extension, gives ". Air" rather than falling back on the 2 in its cell. Without `add_number` the titles stand alone. In `EachArtistOnce` the lines are numbered by their own place, so Bee and Art come out as 1 and 2.

That last rule deserves the same protection in the table of artist cases. Its rows already use names that start at 05.mp3, so that a number taken from the file name cannot match the expected 1, 2, 3. The number cells have no such offset, because they hold the plain row numbers. I let them run down from 90, so that the first row holds 90 and the second holds 89. A number taken from the cell then misses the expected value at the first numbered line, and the expected lines themselves do not change.

The other ordinary way for a list to differ from its appended state is the removal of rows. `RemoveRows` renumbers the rows that remain, so the annotation should close the gap. I start from X, Y, Z, X with the titles One to Four, where the detailed lines run from "1. X - One" to "4. X - Four". After row 2 is removed, the former third line must read "2. Z - Three" and the last one "3. X - Four". With the number taken from the file name, the same rows still give 05, 07 and 08, because the paths move with their rows.

Removal also changes the place of an artist. In the full list X appears last, because its place is its last row, and the lines are "1. Y", "2. Z", "3. X". Once Y's row and then X's second row are gone, X has only its first row left, so the expected lines become "1. X" and "2. Z". This pins the rule to the rows that are in the list now.

Finally, I remove everything from row 1 to `FileCount()`. This range stops before the spare row, so it is a plain removal of file rows. The result should match that of a list that never held a file: no line and no step. The existing empty-list test builds its list from no rows at all, which is a different way of getting there, so it stays untouched next to the new check. After the first removal I also check for three steps, because a step is due for each row that remains.

Two comments have to follow. The one above the options table should name the number cell and say that it holds the append's number there, and the overview at the top should mention lists changed after the append. All new expectations rest on the documented behaviour of `BuildAnnotationLines`, `SetCell` and `RemoveRows`, and the number cells I write are plain decimal numbers. I leave out an empty or non-numeric cell, because the contract does not say how such a cell should look in a line.

@@ -3,7 +3,8 @@
  * and how they join into one text. MakeList fills a TrackList, Build runs it through
  * BuildAnnotationLines with an ASCII upper-casing and counts the calls of the step callback, and
  * the tests compare lines and steps. A step is due for each row, skipped or not. Sorting, joining
- * and splitting work on lines alone and need no list.
+ * and splitting work on lines alone and need no list. Lists changed after the append, by a
+ * rewritten number cell or by removed rows, have tests of their own.
  */
 #include "playlists/annotation_maker.h"
 
@@ -22,10 +23,12 @@
 
 struct Row {
   std::string path, artist, title;
+  std::string number = {};
 };
 
 // A list whose cells hold exactly these texts (an append would turn an empty
-// artist into a blank).
+// artist into a blank). Only an empty number is not written: the row then
+// keeps the one the append gave it.
 TrackList MakeList(const std::vector<Row>& rows) {
   TrackList list;
   list.WriteHeader();
@@ -35,6 +38,7 @@
     const int r = list.FileCount();
     list.SetCell(kArtistColumn, r, row.artist);
     list.SetCell(kTitleColumn, r, row.title);
+    if (!row.number.empty()) list.SetCell(kNumColumn, r, row.number);
   }
   return list;
 }
@@ -95,7 +99,9 @@
     for (const std::string& artist : c.artists) {
       // The names run 05.mp3, 06.mp3 and so on, so a number taken from the file name would not
       // match the expected 1, 2, 3.
-      rows.push_back({"C:\\m\\0" + std::to_string(rows.size() + 5) + ".mp3", artist, "Title"});
+      // The number cells run down from 90 for the same reason.
+      rows.push_back({"C:\\m\\0" + std::to_string(rows.size() + 5) + ".mp3", artist, "Title",
+                      std::to_string(90 - rows.size())});
     }
     const TrackList list = MakeList(rows);
     const int count = static_cast<int>(rows.size());
@@ -143,7 +149,8 @@
   using M = AnnotationMode;
   // The file name option matters only together with add_number. The name's digits are then copied
   // as written, 07 with its zero, and a name without digits leaves just the dot. Otherwise the
-  // number is the row's own, so the skipped second row leaves a gap between 1 and 3.
+  // number is the text of the row's number cell, here still the one the append gave, so the
+  // skipped second row leaves a gap between 1 and 3.
   struct Case {
     AnnotationOptions options;
     Lines lines;
@@ -165,6 +172,69 @@
     EXPECT_EQ(built.lines, c.lines);
     EXPECT_EQ(built.steps, 4);
   }
+}
+
+// An append numbers a row with its index, so only a rewritten number cell tells whether a line
+// takes its number from the cell or from the row's position.
+TEST(AnnotationText, RowNumbersComeFromTheNumberCell) {
+  const TrackList list = MakeList({
+      {"C:\\m\\07 Song.mp3", "Art", "Song", "40"},
+      {"C:\\m\\03 Nothing.mp3", "", "", "41"},  // skipped, and its number with it
+      {"C:\\m\\Plain.mp3", "Bee", "Air", "2"},
+      {"C:\\m\\x 12.mp3", "Art", "Coda"},  // keeps the 4 of the append
+  });
+  using M = AnnotationMode;
+  struct Case {
+    AnnotationOptions options;
+    Lines lines;
+  } cases[] = {
+      {Mode(M::TitlesOnly, true, false), {"40. Song", "2. Air", "4. Coda"}},
+      {Mode(M::Detailed, true, false), {"40. Art - Song", "2. Bee - Air", "4. Art - Coda"}},
+      // A name without digits does not fall back on the cell.
+      {Mode(M::TitlesOnly, true, true), {"07. Song", ". Air", "12. Coda"}},
+      {Mode(M::Detailed, true, true), {"07. Art - Song", ". Bee - Air", "12. Art - Coda"}},
+      {Mode(M::TitlesOnly, false, false), {"Song", "Air", "Coda"}},
+      {Mode(M::EachArtistOnce, true, false), {"1. Bee", "2. Art"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << static_cast<int>(c.options.mode) << " number "
+                 << c.options.add_number << " from name " << c.options.number_from_file_name);
+    Built built = Build(list, c.options);
+    EXPECT_EQ(built.lines, c.lines);
+    EXPECT_EQ(built.steps, 4);
+  }
+}
+
+// The list renumbers the rows that remain, and the lines follow it.
+TEST(AnnotationText, RemovedRowsLeaveNoGap) {
+  TrackList list = MakeList({
+      {"C:\\m\\05.mp3", "X", "One"},
+      {"C:\\m\\06.mp3", "Y", "Two"},
+      {"C:\\m\\07.mp3", "Z", "Three"},
+      {"C:\\m\\08.mp3", "X", "Four"},
+  });
+  const AnnotationOptions detailed = Mode(AnnotationMode::Detailed, true, false);
+  const AnnotationOptions from_name = Mode(AnnotationMode::TitlesOnly, true, true);
+  const AnnotationOptions artists = Mode(AnnotationMode::EachArtistOnce, true, false);
+  EXPECT_EQ(Build(list, detailed).lines,
+            (Lines{"1. X - One", "2. Y - Two", "3. Z - Three", "4. X - Four"}));
+  EXPECT_EQ(Build(list, artists).lines, (Lines{"1. Y", "2. Z", "3. X"}));
+
+  list.RemoveRows(2, 2);
+  Built built = Build(list, detailed);
+  EXPECT_EQ(built.lines, (Lines{"1. X - One", "2. Z - Three", "3. X - Four"}));
+  EXPECT_EQ(built.steps, 3);
+  EXPECT_EQ(Build(list, from_name).lines, (Lines{"05. One", "07. Three", "08. Four"}));
+
+  // Without its last row X is placed by its first one again.
+  list.RemoveRows(3, 3);
+  EXPECT_EQ(Build(list, artists).lines, (Lines{"1. X", "2. Z"}));
+
+  list.RemoveRows(1, list.FileCount());
+  built = Build(list, detailed);
+  EXPECT_TRUE(built.lines.empty());
+  EXPECT_EQ(built.steps, 0);
 }
 
 TEST(AnnotationText, AnEmptyListGivesNoLineAndNoStep) {
